In ActionList, the rule that matches an action to its waiting handler while the handlers are detached is written out twice, once in setHandler and once in isWired, and the two copies could drift apart. isWired also mixes the attached and detached cases. State the rule in a single place and make isWired treat the two cases separately. Results must stay the same for callers.

While the handlers are detached, an action's handler sits in m_kept at the position that the action has in m_order. Both setHandler and isWired depend on that, and each spells it out for itself: it calls m_order.indexOf, then tests that the result is at least 0 and below m_kept.size(). If one copy changes and the other does not, setHandler could store a handler that isWired fails to find. The action would then count as unwired although its feature has wired it.

isWired is also harder to read than it needs to be. It asks hasHandler first, whatever the state, then tests m_detached, and only then searches m_kept. But there are really two separate cases. When attached, the answer is exactly what hasHandler returns. When detached, hasHandler is documented as false before the login, because DetachHandlers takes every handler off and setHandler writes to m_kept instead of m_handlers in that state. So the first lookup contributes nothing while detached, and branching on m_detached first gives the same answer.

I put the position rule into a small function in an anonymous namespace, which takes the order, the kept list and the action, and returns the index or -1. A private member would read a little more naturally, but it would need a declaration in the header, and the rule is of no interest outside this file. I also considered returning a pointer to the entry. However, setHandler needs a mutable entry and isWired is const, so that would take a template or two overloads. An index serves both callers. I keep the explicit m_detached test in both methods, because relying on m_kept being empty when attached would hide the state that matters.

The bounds behave as before. Take three actions and three kept entries, with the action at position 1: the present test accepts 1, and the new function returns 1, so the same entry is written or read. With three actions but only two kept entries, an action at position 2 fails the present test because 2 is not below 2. The new function returns -1, so setHandler stores nothing and isWired returns false, as they do today. For an unknown name, m_byName.value gives a null pointer and indexOf gives -1. That value is below the list size, so it passes through unchanged and isWired still returns false.

The existing callers, such as the features that call setHandler and the window that attaches the handlers, need no change. A test should pin down both states. After DetachHandlers, an action that was wired earlier and one wired while detached should both report isWired as true and hasHandler as false, and an action that was never wired should report false for both. After AttachHandlers, the two wired actions should report true for both.

@@ -38,14 +38,26 @@
     return m_byName.value(name);
 }
 
+namespace {
+
+// Where the handler of an action waits while the handlers are detached: the kept list is indexed
+// like the creation order. -1 when the action is unknown or the kept list has no entry for it.
+qsizetype keptIndex(const QList<QAction *> &order, const QList<ActionList::Handler> &kept, QAction *a)
+{
+    const qsizetype i = order.indexOf(a);
+    return i < kept.size() ? i : -1;
+}
+
+} // namespace
+
 void ActionList::setHandler(const QString &name, Handler handler)
 {
     QAction *a = m_byName.value(name);
     if (!a)
         return;
     if (m_detached) {
-        const qsizetype i = m_order.indexOf(a);
-        if (i >= 0 && i < m_kept.size())
+        const qsizetype i = keptIndex(m_order, m_kept, a);
+        if (i >= 0)
             m_kept[i] = std::move(handler);
     } else {
         m_handlers.insert(name, std::move(handler));
@@ -62,12 +74,11 @@
 
 bool ActionList::isWired(const QString &name) const
 {
-    if (hasHandler(name))
-        return true;
     if (!m_detached)
-        return false;
-    const qsizetype i = m_order.indexOf(m_byName.value(name));
-    return i >= 0 && i < m_kept.size() && bool(m_kept[i]);
+        return hasHandler(name);
+    // While detached every handler waits in the kept list, so only that list can answer.
+    const qsizetype i = keptIndex(m_order, m_kept, m_byName.value(name));
+    return i >= 0 && bool(m_kept[i]);
 }
 
 void ActionList::setEnableRule(const QString &name, EnableRule rule)
